The Win32 tray code repeats itself. Adding the icon, changing its tip and removing it each build the shell's notification structure and send it separately, and the tip is copied into that structure in two places. The window procedure tests twice whether a tray is attached, and loading the icon converts the same path twice and reports ownership through a separate output argument. A later change to one copy can easily miss the other. State each of these steps once. The icon, its tip, its events and its clean-up must behave exactly as they do today.

The tray code talks to the shell in three places: addIcon sends NIM_ADD, TrayIconDeleter sends NIM_DELETE, and setTrayTooltip sends NIM_MODIFY. Each one calls iconData for a NOTIFYICONDATAW, fills in whatever else its flags promise, and passes the structure to Shell_NotifyIconW. So iconData shares only the first half of the work. The second half, matching the filled fields to the flags, is left to each caller.

The weakness is in that second half. uFlags tells the shell which members hold valid data, but nothing ties the flag to the member. A caller could pass NIF_TIP to iconData and forget the copyCut into szTip, and the shell would then get an empty tip. Both addIcon and setTrayTooltip carry the same copyCut line today, so a change to how the tip is cut has to be made in both of them. If only one were changed, the tip would look different after a taskbar restart than after an update.

I replace iconData with notifyShell, which takes the message, the tray and the flags, and does the whole job. It sets the window and id pair as before, then fills uCallbackMessage, hIcon and szTip when NIF_MESSAGE, NIF_ICON and NIF_TIP respectively are set, and sends the message. Every value it needs is either in the TrayIcon or a constant, so callers have nothing left to supply. addIcon stays as a named one-line function, because the taskbar restart and the creation both use it, and its list of three flags should exist only once.

I could fill all three members unconditionally, since the shell should look only at the flagged ones. That would save three conditions. I prefer the conditions because the structure then holds exactly what it holds today: the NIM_DELETE message carries no icon and no tip, and the NIM_MODIFY message carries only the tip. A refactor should not depend on how the shell treats members it was not told about.

Take setTrayTooltip with the text "Client 1.05". Today it stores the wide copy in tray.tooltip, gets a structure with uFlags equal to NIF_TIP, copies the tip into szTip and sends NIM_MODIFY. With notifyShell the stored copy is made first in the same way, and the call with NIM_MODIFY and NIF_TIP yields a structure with szTip "Client 1.05", a null hIcon and a uCallbackMessage of 0. Those are the same contents as before. The launcher sets the tip this way after creating its icon, so this path matters in normal use.

The window procedure has a smaller repetition. It reads the TrayIcon from the window's user data and then tests tray != nullptr in the condition for kTrayCallbackMessage and again in the one for taskbarCreated. A single early return to DefWindowProcW for a window with no tray says the same thing once, and any message handled later in the procedure gets that protection without repeating it. The price is a second DefWindowProcW call, which I accept because the condition for an unattached window becomes explicit.

The position of that early return matters. It has to come after the static taskbarCreated and after the user data is read. The window receives messages during CreateWindowExW, before createTrayIcon stores the pointer, and taskbarCreated is registered on the first call whatever the message is. Keeping the static first leaves that timing alone. The test for taskbarCreated != 0 also stays, because a failed registration would otherwise match a message whose id is 0.

loadIcon has two awkward spots. It calls win32::wide(icon) once for is_regular_file and again for LoadImageW, and it returns the HICON while reporting ownership through a bool reference. Its only use writes both results into the same TrayIcon, so I pass the TrayIcon itself. The converted path gets a local name, and the three sources become a plain sequence: try the file, then the executable's resource if there is still no icon, then the stock icon if there is still none.

Ownership must not drift here, because the deleter calls DestroyIcon when ownsIcon is true. In the new form ownsIcon is set right after the file attempt, before either LoadIconW call can fill tray.icon, so it is true only for an icon that LoadImageW returned. Icons from LoadIconW are shared and must not be destroyed. When the icon name is empty, the block is skipped and ownsIcon keeps the false it gets from its initialiser in TrayIcon.

Consider the name "applications-games" with no such file in the working directory. Today is_regular_file returns false, owned becomes false, and the function returns resource 107 or, failing that, the stock icon 32512. In the new form is_regular_file is false again, tray.icon is still null, ownsIcon becomes false, and the same two LoadIconW calls follow in the same order. A file that exists but is not a usable icon ends the same way, because LoadImageW returns null and ownership follows that result.

In the deleter, the NIM_DELETE message still goes out first, while tray->window is valid and before the live pointer is cleared and the window destroyed. The flags are 0, so notifyShell sends only the size, the window and the id. I leave the result of Shell_NotifyIconW unchecked, as all three places do now. Reporting a failure would be a change in behaviour, and this work should not bring one in.

The function signatures that other code calls stay as they are, so callers need no change. The existing tray tests should pass untouched. If I add to them, the most useful checks are on the state reachable through currentTrayIcon: a name that matches no file leaves ownsIcon false, a real icon file makes it true, and setTrayTooltip leaves the new text in tooltip. Sending kTrayCallbackMessage with WM_LBUTTONUP to the window should still raise openRequested, which pins down the early return in the procedure.

@@ -33,24 +33,28 @@
   return icon;
 }
 
-// The window and id pair is how the shell identifies this icon, so each Shell_NotifyIconW call in
-// this file starts from it.
-NOTIFYICONDATAW iconData(const TrayIcon& tray, UINT flags) {
+// Sends the shell one message about the tray's icon. The window and id pair is how the shell
+// identifies the icon, so every message carries it. `flags` chooses which of the callback message,
+// the icon and the tip go along, and each one chosen is filled in here. The shell's result is not
+// checked.
+void notifyShell(DWORD message, const TrayIcon& tray, UINT flags) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof(data);
   data.hWnd = tray.window;
   data.uID = kTrayIconId;
   data.uFlags = flags;
-  return data;
-}
-
-// Used at creation and again after a taskbar restart. Its result is not checked.
+  if ((flags & NIF_MESSAGE) != 0)
+    data.uCallbackMessage = kTrayCallbackMessage;
+  if ((flags & NIF_ICON) != 0)
+    data.hIcon = tray.icon;
+  if ((flags & NIF_TIP) != 0)
+    win32::copyCut(data.szTip, tray.tooltip);
+  Shell_NotifyIconW(message, &data);
+}
+
+// Used at creation and again after a taskbar restart.
 void addIcon(const TrayIcon& tray) {
-  NOTIFYICONDATAW data = iconData(tray, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  data.uCallbackMessage = kTrayCallbackMessage;
-  data.hIcon = tray.icon;
-  win32::copyCut(data.szTip, tray.tooltip);
-  Shell_NotifyIconW(NIM_ADD, &data);
+  notifyShell(NIM_ADD, tray, NIF_MESSAGE | NIF_ICON | NIF_TIP);
 }
 
 // A copy of the event first: the handler may destroy the icon and with it `events`.
@@ -86,7 +90,10 @@
   // The taskbar announces a restart of its own with this; the icons it had are gone.
   static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
   auto* tray = reinterpret_cast<TrayIcon*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (tray != nullptr && id == kTrayCallbackMessage) {
+  // No tray is attached while the window is being created or once the deleter has detached it.
+  if (tray == nullptr)
+    return DefWindowProcW(window, id, wParam, lParam);
+  if (id == kTrayCallbackMessage) {
     // For this callback, lParam carries the mouse message that hit the icon.
     switch (static_cast<UINT>(lParam)) {
       case WM_LBUTTONUP:
@@ -102,31 +109,29 @@
     return 0;
   }
   // A failed registration leaves taskbarCreated at 0, which is excluded here so it never matches.
-  if (tray != nullptr && taskbarCreated != 0 && id == taskbarCreated) {
+  if (taskbarCreated != 0 && id == taskbarCreated) {
     addIcon(*tray);
     return 0;
   }
   return DefWindowProcW(window, id, wParam, lParam);
 }
 
-// Sets owned to true only for an icon loaded from an existing file, which the deleter then
-// destroys. Otherwise it falls back to the executable's icon resource and then to a stock icon,
-// and neither of those is owned.
-HICON loadIcon(const std::string& icon, bool& owned) {
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-  std::error_code error;
-  if (!icon.empty() && std::filesystem::is_regular_file(win32::wide(icon), error)) {
-    HICON loaded = static_cast<HICON>(LoadImageW(nullptr, win32::wide(icon).c_str(), IMAGE_ICON, 0,
-                                                 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
-    if (loaded != nullptr) {
-      owned = true;
-      return loaded;
-    }
+// Gives a new tray its icon: the one in the file `icon`, else the executable's icon resource, else
+// a stock icon. The tray owns only an icon loaded from a file, which the deleter then destroys.
+void loadIcon(TrayIcon& tray, const std::string& icon) {
+  if (!icon.empty()) {
+    const std::wstring file = win32::wide(icon);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+      tray.icon = static_cast<HICON>(LoadImageW(nullptr, file.c_str(), IMAGE_ICON, 0, 0,
+                                                LR_LOADFROMFILE | LR_DEFAULTSIZE));
+    // Settled before the fallbacks below, whose icons are shared.
+    tray.ownsIcon = tray.icon != nullptr;
   }
-  owned = false;
-  if (HICON resource = LoadIconW(instance, MAKEINTRESOURCEW(kApplicationIconResource)))
-    return resource;
-  return LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+  if (tray.icon == nullptr)
+    tray.icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kApplicationIconResource));
+  if (tray.icon == nullptr)
+    tray.icon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
 }
 
 }  // namespace
@@ -138,8 +143,7 @@
 void TrayIconDeleter::operator()(TrayIcon* tray) const {
   if (tray == nullptr)
     return;
-  NOTIFYICONDATAW data = iconData(*tray, 0);
-  Shell_NotifyIconW(NIM_DELETE, &data);
+  notifyShell(NIM_DELETE, *tray, 0);
   if (liveIcon() == tray)
     liveIcon() = nullptr;
   SetWindowLongPtrW(tray->window, GWLP_USERDATA, 0);
@@ -171,7 +175,7 @@
     return nullptr;
   TrayIconHandle tray(new TrayIcon);
   tray->window = window;
-  tray->icon = loadIcon(icon, tray->ownsIcon);
+  loadIcon(*tray, icon);
   tray->tooltip = win32::wide(tooltip);
   tray->events = std::move(events);
   // Stored before addIcon, so callbacks that arrive right afterwards find the tray.
@@ -186,9 +190,7 @@
 void setTrayTooltip(TrayIcon& tray, const std::string& tooltip) {
   // The wide copy is kept so that a taskbar restart re-adds the icon with the current tip.
   tray.tooltip = win32::wide(tooltip);
-  NOTIFYICONDATAW data = iconData(tray, NIF_TIP);
-  win32::copyCut(data.szTip, tray.tooltip);
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  notifyShell(NIM_MODIFY, tray, NIF_TIP);
 }
 
 bool trayHostPresent() {
